The growth chart tests run on a pen that is weighed every day and gains exactly one class a day, so they say nothing about irregular data. Extend them to a day without weighings, a single wildly heavy day with and without the outlier filter, and a pen with only one day of data. Also pin a few documented rules that are unchecked today: restored dates in the counting-back show modes, the second custom table column, a predictor switching its custom line off, and visible ranges that hold no points or every point. Deleting an already emptied range or a single day belongs there too. Existing checks must stay.

The fixture is the limiting factor here. growingPen builds one record per day, each with four hits in three classes around 200 + d, and wraps them straight into a scale list. A test can choose how many days there are, but it cannot change any one of them. Every chart built from this pen therefore sees a perfect straight line with no missing day.

That leaves the behaviour that matters most on real farms unpinned. Growth.h and RegressSeries.h promise three things about imperfect data. Points with weight 0 leave the source series, a filter drops points too far from the line and fits again, and fewer than two points give slope and intercept 0. A regression in any of these would not disturb a chart of a perfect pen.

I want to split the fixture rather than add flags to it. One helper makes the record of a single day, optionally shifted by a number of classes, a second makes the list of days, and a third turns a list into a scale list. growingPen then becomes a one-line composition with the same signature, so its present callers get the same hits, dates and inventory as before. The alternative is extra growingPen parameters for empty and outlying days, but each new irregularity would then need another parameter. With a plain list, a test simply replaces the entry it cares about.

While I am rewriting the comment on growingPen, I also correct its starting weight. It says 50.0 kg, yet the table test expects a median of 51.8 kg on day 10 at 0.2 kg a day, which puts day 0 at 49.8 kg. The one-day case relies on that value, so the comment should agree with it.

For the day without weighings I empty day 12 of a 30-day pen and fit and show days 10 to 20. PercentileWeight is documented as 0 with no weighing, so the point for that day has weight 0 and should leave the series. The three standard groups then hold 29 points each. The table has ten rows, and the row after day 11 is day 13 with a median of 49.8 + 2.6 = 52.4.

The position of the empty day matters. If I emptied day 15, the centre of the fitted range, a stray zero would lower the line without tilting it, and a slope check would pass wrongly. At day 12 the zero is three days left of the centre, and the squared distances of the eleven days sum to 110. A leftover 0 in place of 52.2 would push the slope from 0.2 to about 1.62, so the slope check really does detect it.

For the outlier I shift day 25 up by 100 classes, which is 20 kg. Fitted over days 0 to 29, that point lies 10.5 days right of the centre, and the squared distances sum to 2247.5. The slope therefore becomes roughly 0.2 + 210 / 2247.5, or about 0.293. The unfiltered chart must keep all 30 points and show a slope above 0.25, which proves that the outlier does distort the line.

With the median row's filter on at 10, the outlier should go. The first line passes about 18 kg below that point, roughly a third of the line's weight there, while every ordinary day stays within about 4 % of the line. So exactly one point leaves, 29 remain and the second fit returns to 0.2. I am taking filterValue to be the percentage handed to SetFilter, which is probably so given the names and the integer type of both.

The filter is a switch per group, so the same chart should leave the heavies untouched, with 30 points and a steep line. This is worth checking because all groups share one filterValue, and applying it to every row would be an easy mistake. The table follows the median points, so day 26 should come directly after day 24. I check only the date cells there, because the header does not say how the other columns line up once the median has lost a day.

The one-day pen covers the lower limit of the fit. One point cannot define a line, so the slope and intercept are 0, yet the point itself must survive: the last median day is day 0 and the table has one row reading 49.8. The visible range is also empty there, since the last visible day is not later than the first. I prefer this to a narrow fitting range on a long pen, because only one point exists however the range is interpreted.

Some smaller rules belong next to existing checks. The restore test stops after showing that a saved DateRange survives. Growth.h says that the show modes counting back set showTo to today, so with a saved showTo of day 2 and today at day 100, each of the three past modes must give day 100. A saved fitting range of day 3 to day 9 must remain meanwhile, because today replaces only a range whose two dates are both 0.

The table test exercises only one custom group and leaves Heavies hidden. Showing all five groups gives six columns including the date, with the second custom group last. At percentile 10 the target is 1.2 of the 12 hits, which falls in the lightest class just as percentile 25 does, so day 10 reads 50.8. The heading and series title should follow the patterns that the first custom group already shows. The predictor test likewise only ever switches the custom line on, so I add the opposite call with different dates and expect the group to be hidden while the fitting range still moves.

visibleFitRange is tested with six visible days and with one, but not with a window past the data or one wider than it. The first must give nothing and the second must give day 0 to day 29, not the edges of the window. For deletion, repeating the same range must report 0 and leave seven records. A range whose two ends are the same day must remove exactly one record, because both ends are inclusive. I do not assert whether an empty deletion marks the file as changed, since the header comment leaves that open.

I use a tolerance of 1e-6 for the new slopes, because day numbers are in the tens of thousands and the fit subtracts large sums. The errors I want to catch are many orders of magnitude bigger. All expected values come from the documented contracts and the fixture's arithmetic, so the program itself needs no change and every existing check stays as it is.

@@ -19,13 +19,41 @@
 using pondra::test::day;
 
 namespace {
-// Days 0..n-1 whose median weight rises by one class (0.2 kg) a day from 50.0 kg.
-TScaleList growingPen(int days)
+// Day d of pen 1, whose median weight rises by one class (0.2 kg) a day from 49.8 kg; all the
+// day's weighings lie `classesOff` classes away from that growth.
+TScaleRecord growingDay(int d, int classesOff = 0)
+{
+    const int middle = 200 + d + classesOff;
+    return test::hitsRecord(1, day(d), {{middle - 5, 4}, {middle, 4}, {middle + 5, 4}}, 20);
+}
+
+// Days 0..n-1 of the growing pen; a test may replace single days before making a pen of them.
+QList<TScaleRecord> growingRecords(int days)
 {
     QList<TScaleRecord> records;
     for (int d = 0; d < days; ++d)
-        records.append(test::hitsRecord(1, day(d), {{200 + d - 5, 4}, {200 + d, 4}, {200 + d + 5, 4}}, 20));
+        records.append(growingDay(d));
+    return records;
+}
+
+TScaleList penOf(const QList<TScaleRecord> &records)
+{
     return test::listOf({test::scaleOf(1, records)});
+}
+
+// The growing pen without any irregular day.
+TScaleList growingPen(int days)
+{
+    return penOf(growingRecords(days));
+}
+
+// Choices that fit and show the same days.
+GrowthChoices choicesForDays(int first, int last)
+{
+    GrowthChoices choices;
+    choices.regressFrom = choices.showFrom = day(first);
+    choices.regressTo = choices.showTo = day(last);
+    return choices;
 }
 } // namespace
 
@@ -99,6 +127,18 @@
     restored.showFrom = day(1), restored.showTo = day(2);
     restoreGrowthDates(restored, day(100));
     EXPECT_EQ(restored.showTo, day(2)) << "a saved date range stays";
+
+    // The modes that count back show up to today whatever was saved; a saved fitting range stays.
+    restored.regressMode = GrowthChoices::DateRange;
+    restored.regressFrom = day(3), restored.regressTo = day(9);
+    for (int mode : {GrowthChoices::Past1Week, GrowthChoices::Past2Weeks, GrowthChoices::Past3Weeks}) {
+        restored.showMode = mode;
+        restored.showTo = day(2);
+        restoreGrowthDates(restored, day(100));
+        EXPECT_EQ(restored.showTo, day(100)) << mode;
+        EXPECT_EQ(restored.regressFrom, day(3)) << mode;
+        EXPECT_EQ(restored.regressTo, day(9)) << mode;
+    }
 }
 
 TEST(Growth, BuildFitsTheGroupsAndSetsTheAxes)
@@ -133,6 +173,63 @@
     EXPECT_EQ(chart.weightAxis.maximum, std::trunc(chart.lines[1].WeightAt(day(40))) + 0.5);
     EXPECT_EQ(chart.weightAxis.title, QStringLiteral("Weight (kgs)"));
     EXPECT_EQ(chart.caption, QStringLiteral("Animal Growth - Pen 1"));
+}
+
+TEST(Growth, DayWithoutWeighingsLeavesNoPointAndNoRow)
+{
+    QList<TScaleRecord> records = growingRecords(30);
+    // Day 12 lies off the centre of the fitted days, so a 0 weight left there would tilt the line.
+    records[12] = test::hitsRecord(1, day(12), {}, 20);
+    const GrowthChoices choices = choicesForDays(10, 20);
+    const GrowthChart chart = buildGrowth(penOf(records), choices, test::kilograms());
+    for (int row : {GrowthChoices::All, GrowthChoices::Heavies, GrowthChoices::Lights}) {
+        EXPECT_EQ(chart.points[row]->points.size(), 29) << row;
+        EXPECT_NEAR(chart.lines[row].Slope(), 0.2, 1e-6) << row;
+    }
+    const TextTable table = growthTable(chart, choices);
+    ASSERT_EQ(table.rows.size(), 10);
+    EXPECT_EQ(table.rows[1][0], formats::date(day(11)));
+    EXPECT_EQ(table.rows[2][0], formats::date(day(13)));
+    EXPECT_EQ(table.rows[2][1], QStringLiteral("52.4"));  // 49.8 + 13 * 0.2
+}
+
+TEST(Growth, FilterDropsAnOutlyingDayFromItsOwnGroup)
+{
+    QList<TScaleRecord> records = growingRecords(30);
+    records[25] = growingDay(25, 100);  // 20 kg above the growth, more than a third too heavy
+    const TScaleList scales = penOf(records);
+    GrowthChoices choices = choicesForDays(0, 29);
+    choices.filterValue = 10;
+    // No group filters yet: the outlier stays and pulls the slope up to about 0.29.
+    const GrowthChart unfiltered = buildGrowth(scales, choices, test::kilograms());
+    EXPECT_EQ(unfiltered.points[GrowthChoices::All]->points.size(), 30);
+    EXPECT_GT(unfiltered.lines[GrowthChoices::All].Slope(), 0.25);
+
+    choices.groups[GrowthChoices::All].filter = true;
+    const GrowthChart filtered = buildGrowth(scales, choices, test::kilograms());
+    EXPECT_EQ(filtered.points[GrowthChoices::All]->points.size(), 29);
+    EXPECT_NEAR(filtered.lines[GrowthChoices::All].Slope(), 0.2, 1e-6);
+    EXPECT_EQ(filtered.points[GrowthChoices::Heavies]->points.size(), 30) << "the heavies do not filter";
+    EXPECT_GT(filtered.lines[GrowthChoices::Heavies].Slope(), 0.25);
+    // The table follows the median points, so the dropped day has no row.
+    const TextTable table = growthTable(filtered, choices);
+    ASSERT_EQ(table.rows.size(), 29);
+    EXPECT_EQ(table.rows[24][0], formats::date(day(24)));
+    EXPECT_EQ(table.rows[25][0], formats::date(day(26)));
+}
+
+TEST(Growth, OneDayOfDataShowsItsPointWithoutALine)
+{
+    const GrowthChoices choices = choicesForDays(0, 1);
+    const GrowthChart chart = buildGrowth(growingPen(1), choices, test::kilograms());
+    EXPECT_EQ(chart.points[GrowthChoices::All]->points.size(), 1);
+    EXPECT_EQ(chart.lines[GrowthChoices::All].Slope(), 0.0);
+    EXPECT_EQ(chart.lines[GrowthChoices::All].Intercept(), 0.0);
+    EXPECT_EQ(chart.lastMedianDay(), day(0));
+    EXPECT_FALSE(visibleFitRange(*chart.points[GrowthChoices::All], day(-1), day(2)));
+    const TextTable table = growthTable(chart, choices);
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_EQ(table.rows[0][1], QStringLiteral("49.8"));
 }
 
 TEST(Growth, ShowRangeInsideTheDataStartsTheAxisThere)
@@ -166,6 +263,18 @@
     EXPECT_EQ(table.rows[0], QStringList({formats::date(day(10)), QStringLiteral("51.8"), QStringLiteral("50.8"),
                                           QStringLiteral("52.8")}));
     EXPECT_EQ(chart.points[GrowthChoices::Custom1]->title, QStringLiteral("90 Percentile"));
+
+    // All five groups shown: the date and five columns, the second custom group last.
+    choices.groups[GrowthChoices::Heavies].shown = true;
+    choices.groups[GrowthChoices::Custom2] = {true, true, false, false, 10};
+    const GrowthChart full = buildGrowth(growingPen(30), choices, test::kilograms());
+    const TextTable fullTable = growthTable(full, choices);
+    EXPECT_EQ(fullTable.header.size(), 6);
+    EXPECT_EQ(fullTable.header.last(), QStringLiteral("Custom 10%"));
+    ASSERT_EQ(fullTable.rows.size(), 3);
+    // The 10th percentile falls into the lightest class, as the lights do.
+    EXPECT_EQ(fullTable.rows[0].last(), QStringLiteral("50.8"));
+    EXPECT_EQ(full.points[GrowthChoices::Custom2]->title, QStringLiteral("10 Percentile"));
 }
 
 TEST(Growth, PredictorConfiguresTheCustomLineAndFittingRange)
@@ -184,6 +293,13 @@
     EXPECT_EQ(growthEnabling(choices)[GrowthChoices::Custom2].points, false);
     // ADG is written with two decimals, followed by the unit per day.
     EXPECT_EQ(adgText(QStringLiteral("Median"), 1.5, QStringLiteral("lbs")), QStringLiteral("Median: ADG = 1.50 lbs/day"));
+
+    // Without its custom line the predictor hides the row but still sets the fitting range.
+    configureFromPredictor(choices, false, 60, day(4), day(12));
+    EXPECT_FALSE(choices.groups[GrowthChoices::Custom1].shown);
+    EXPECT_EQ(choices.regressMode, GrowthChoices::DateRange);
+    EXPECT_EQ(choices.regressFrom, day(4));
+    EXPECT_EQ(choices.regressTo, day(12));
 }
 
 TEST(Growth, BestFitOfTheVisibleDaysAndDeletingThem)
@@ -195,6 +311,12 @@
     EXPECT_EQ(range->least, day(4));
     EXPECT_EQ(range->most, day(9));
     EXPECT_FALSE(visibleFitRange(*chart.points[0], day(4) - 0.5, day(4) + 0.5)) << "one visible day fits nothing";
+    EXPECT_FALSE(visibleFitRange(*chart.points[0], day(40), day(50))) << "no point is visible";
+    // A window wider than the data gives the data's own first and last day.
+    const std::optional<Span> whole = visibleFitRange(*chart.points[0], day(-10), day(40));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->least, day(0));
+    EXPECT_EQ(whole->most, day(29));
 
     TScaleRecords dataFile;
     for (int d = 0; d < 5; ++d) {
@@ -208,4 +330,13 @@
     EXPECT_TRUE(dataFile.Modified());
     EXPECT_EQ(dataFile.IndexOfScaleDay(1, day(2)), -1);
     EXPECT_GE(dataFile.IndexOfScaleDay(2, day(2)), 0) << "another scale's days stay";
-}
+
+    // The same range holds nothing more of scale 1.
+    EXPECT_EQ(deleteVisibleDays(dataFile, 1, day(1), day(3)), 0);
+    EXPECT_EQ(dataFile.count(), 7);
+    // Both ends are inclusive, so a range of one day removes that day.
+    EXPECT_EQ(deleteVisibleDays(dataFile, 2, day(4), day(4)), 1);
+    EXPECT_EQ(dataFile.count(), 6);
+    EXPECT_EQ(dataFile.IndexOfScaleDay(2, day(4)), -1);
+    EXPECT_GE(dataFile.IndexOfScaleDay(1, day(4)), 0);
+}
